When a Java string is cut to a given length and the last kept UTF-16 unit is a high surrogate with no low surrogate after it, that unit is silently dropped. It should be kept, as it would be in an uncut string. Real surrogate pairs must still not be split by the cut.

When `nLength` is above 0 and below `nUnits`, the text is cut to `nLength` units, and the last kept unit is then checked. If it lies between 0xD800 and 0xDBFF, `nUnits` goes down by one. The comment there speaks of a pair cut after its first half, but the condition never looks at the unit behind the cut. It therefore assumes that a low surrogate follows, and a Java string does not guarantee that, because it may hold an unpaired surrogate anywhere. `Utf16ToUtf8` is declared to turn a surrogate without its partner into U+FFFD, so such a unit has a defined result, which the cut prevents.

Take the units `a`, 0xD83D, `b` with `nLength` 2. The present check sees 0xD83D, lowers `nUnits` to 1 and yields just `a`. With the corrected check, the unit after the cut is `b`, so both units stay and the result is `a` followed by U+FFFD. For `a`, 0xD83D, 0xDE00 with the same `nLength`, the cut really does fall inside a pair, so `nUnits` still drops to 1 and the result is `a` both before and after the change.

I test both sides of the cut in a small helper, and I name the two surrogate ranges so that the condition reads as what it means. Reading the unit at the cut is safe, because the branch is entered only when `nLength` is below the string's length, and the unit before it exists because `nLength` is above 0. Leaving every trailing high surrogate to the converter would be simpler, but a split pair would then end in U+FFFD instead of losing its first half cleanly.

Two high surrogates followed by a low one deserve a test. A cut after the first high surrogate keeps it, since the next unit is not a low surrogate. A cut after the second drops only that second one. Tests should also cover the two examples above. The visible effect for callers is a trailing U+FFFD where a unit used to vanish, and this probably applies to every string that the native method reads with a length.

@@ -6,6 +6,17 @@
 #include <jni.h>
 
 namespace {
+
+// The two halves of a surrogate pair: the high one comes first.
+constexpr bool IsHighSurrogate(jchar ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(jchar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// TRUE when a cut just before pChars[nPos] would part the halves of a
+// surrogate pair. There must be a unit on either side of the cut.
+BOOL SplitsPair(const jchar* pChars, jsize nPos)
+{
+    return IsHighSurrogate(pChars[nPos - 1]) && IsLowSurrogate(pChars[nPos]);
+}
 
 // The Java string as UTF-8, cut to its first nLength characters when
 // nLength is above 0 and below its length. Java counts characters in UTF-16
@@ -22,8 +33,9 @@
             return FALSE;
         if (nLength > 0 && nLength < nUnits) {
             nUnits = nLength;
-            // A pair cut after its first half loses that half too.
-            if (pChars[nUnits - 1] >= 0xD800 && pChars[nUnits - 1] <= 0xDBFF)
+            // A pair cut after its first half loses that half too. A high
+            // surrogate without its partner is no pair and is kept.
+            if (SplitsPair(pChars, nUnits))
                 --nUnits;
         }
         try {
